The grid benchmark only times drawing and PNG writing together, both for our snapshot and for the cairo reference. A single time therefore cannot tell whether a change came from the drawing or from encoding and writing the file, and the file cost common to both sides can hide slow drawing behind a good ratio. Please also measure the grid drawn into memory without the file, for the snapshot and for the reference, with the same content and size. The two existing PNG benchmarks should keep their names and what they measure, and the twofold goal stays with them.

The file times two things per iteration, and both end in a file on disk. `BM_GridSnapshotToPNG` calls `NXSnapshotToPNG` in its loop, and `BM_CairoGridToPNG` paints a surface and then calls `cairo_surface_write_to_png`. The stated goal compares these two totals: the snapshot is to stay within twice the reference. Neither total says how much of it is drawing and how much is PNG encoding and file output.

That matters because the file cost appears on both sides of the ratio. Suppose, with numbers chosen only for illustration, that the reference draws in 1 ms, the snapshot draws in 3 ms, and encoding plus writing costs 4 ms for each. The present benchmarks then give 5 ms and 7 ms, a ratio of 1.4 that meets the goal, although the drawing is three times slower. With a second pair that omits the file, the same case would also give 1 ms against 3 ms, and the slow part would be plain.

For the snapshot side, the natural call is `NXSnapshotImage` with scale 1. Its header describes `NXSnapshotToPNG` as the same snapshot written as a PNG file, so the two calls differ by the step I want to separate. `NXSnapshotDraw` is the other candidate, but it draws into a context supplied by the caller. I would have to create that surface and context in the benchmark, which would move work out of the measured library and make the comparison with `NXSnapshotToPNG` less direct.

For the reference I do not want a second copy of the cairo painting. The existing comments already warn that the two sides must compute the same picture, and a third place to keep in step would make that worse. So the body of `BM_CairoGridToPNG` becomes a shared function, `cairoGrid`, with a `writesPNG` parameter, and two thin benchmark functions call it. I also considered passing the choice as a benchmark argument, but Google Benchmark appends arguments to the reported name. `BM_CairoGridToPNG` would then be reported under a different name, and any saved comparison or filter that matches the exact name would stop matching. Thin wrappers keep both old names as they are.

In the memory case the reference still has to deliver finished pixels. After `cairo_destroy`, the new branch calls `cairo_surface_flush` and hands the result of `cairo_image_surface_get_data` to `benchmark::DoNotOptimize`. Flushing before touching the pixel data is what cairo asks for, and on an image surface it should cost next to nothing. With `writesPNG` true, the write call is the same as today, and the only addition is one test of a bool per iteration, which is negligible beside painting the grid.

Lifetimes need the same care on both sides. The reference creates its surface and destroys it inside the loop, so allocation and release are part of its time. I keep the returned image in a local variable inside the snapshot loop, so it is released in each iteration as well. The view tree is built before the loop, as it is for the PNG benchmark, and its construction stays untimed.

The item count is pixels, `kWidth * kHeight`, so the new snapshot benchmark uses the same expression: 320 times 204, or 65,280 per iteration. The reference pair shares the `SetItemsProcessed` call at the end of `cairoGrid`. Throughput can therefore be compared across all four results. The time difference between a PNG benchmark and its memory counterpart is an estimate of the file cost, not an exact figure, since `NXSnapshotToPNG` may do its drawing somewhat differently inside; that still has to be checked.

A run without a filter reports four results where it reports two now, so it also takes longer. A filter of `BM_GridSnapshotToPNG` still selects only that benchmark, because the new name is `BM_GridSnapshotImage`. To check the result, I would list the benchmarks and confirm that both old names are still there beside the two new ones, then confirm that running only the image pair leaves the two PNG files in the temporary directory untouched. I would not assert any timing, and the opening comment should say that the twofold goal belongs to the PNG pair.

@@ -2,6 +2,9 @@
 // pictures with their titles, through the UI stand-in's snapshot, against
 // cairo painting the same pictures into the same rectangles and writing the
 // PNG itself. Goal: the snapshot within twice the reference.
+// A second pair draws the same grid into memory only, without the file, to
+// tell the cost of the drawing from that of encoding and writing. The goal is
+// for the PNG pair.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -57,10 +60,24 @@
 }
 BENCHMARK(BM_GridSnapshotToPNG)->Unit(benchmark::kMillisecond);
 
+// The same snapshot kept in memory: the drawing without the PNG file.
+void BM_GridSnapshotImage(benchmark::State& state)
+{
+    auto grid = gridView();
+    for (auto _ : state) {
+        // Released in each iteration, as the reference destroys its surface in each.
+        auto image = NXSnapshotImage(grid.get(), 1);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_GridSnapshotImage)->Unit(benchmark::kMillisecond);
+
 // The reference: the six quarter pictures decoded once, then each frame
-// painted scaled into its 96 rectangles with the 24 titles, and written by
-// cairo's PNG writer.
-void BM_CairoGridToPNG(benchmark::State& state)
+// painted scaled into its 96 rectangles with the 24 titles and, when writesPNG
+// is set, written by cairo's PNG writer. Both reference benchmarks run this, so
+// they paint the same picture.
+void cairoGrid(benchmark::State& state, bool writesPNG)
 {
     const std::string folder = NSBundle::mainBundle()->resourcePath().str();
     // First index 0 is the plain picture and 1 the "_down" one; the second index is left, middle,
@@ -116,7 +133,13 @@
             cairo_show_text(cr, title);
         }
         cairo_destroy(cr);
-        benchmark::DoNotOptimize(cairo_surface_write_to_png(surface, path.c_str()));
+        if (writesPNG) {
+            benchmark::DoNotOptimize(cairo_surface_write_to_png(surface, path.c_str()));
+        } else {
+            // cairo wants the surface flushed before its pixels are accessed directly.
+            cairo_surface_flush(surface);
+            benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        }
         cairo_surface_destroy(surface);
     }
     for (auto& row : pictures)
@@ -128,7 +151,14 @@
     FT_Done_FreeType(freetype);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// The reference of BM_GridSnapshotToPNG.
+void BM_CairoGridToPNG(benchmark::State& state) { cairoGrid(state, true); }
 BENCHMARK(BM_CairoGridToPNG)->Unit(benchmark::kMillisecond);
+
+// The reference of BM_GridSnapshotImage.
+void BM_CairoGridImage(benchmark::State& state) { cairoGrid(state, false); }
+BENCHMARK(BM_CairoGridImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
